The fuzzy hash is compared with libfuzzy on made inputs and on corpus files, but files in which long runs of one byte value meet varied bytes, as padding leaves in real programs, are covered only by the corpus. Where that folder is missing, the corpus test skips. Please check such mixed inputs without the corpus, with the run or the varied bytes at the start, middle and end.

The header comment names the kinds of input this file relies on: sizes around the block-size steps, inputs with no piece ends, inputs that end a piece on every byte, and real programs. The kind most typical of an executable, varied code or data next to long padding, falls only under real programs. MatchesLibfuzzyOnCorpusFiles calls GTEST_SKIP when test::CorpusDir() does not exist, so a machine without the corpus never compares that shape with libfuzzy, and the run still looks clean.

The shape matters because of how a context-triggered hash picks its block size. The first guess comes from the input's length, and the digest falls back to a smaller block size when too few pieces end. In a 262144-byte input, the guess is 6144, the smallest 3 * 2^i whose 64-fold reaches the length. If only 64 of those bytes vary and the rest are zeros, there are far too few piece ends for that size, so the digest has to fall back a long way. A larger varied part should stop the fallback earlier. Other filler values may behave differently, since a constant run can itself end pieces at some block sizes, so I want several fillers and not just zero.

I make these inputs in a test of their own, placed before the corpus test, instead of adding another folder of files. Made inputs need nothing on disk, and a fixed generator seed keeps them the same on each run. The comparison goes through ExpectSame, so libfuzzy remains the authority and I do not have to write expected digests or block sizes into the test. The varied part grows from 64 to 65536 bytes in factors of four, with fillers 0, 0x90, 0xCC and 0xFF. Each part sits at the start, in the middle and at the end, because a run at the end also affects how the last piece is closed. For each combination I also want the inverse, a constant run inside varied bytes, since there the rolling hash has to settle into the run and recover after it.

Take 64 varied bytes at offset 131040 in 262144 zeros. Today, without the corpus, the corpus test skips before it hashes anything. With the new test, FuzzyHash and Reference must agree on exactly that input, and a mismatch is labelled "varied 64 at 131040, filler 0". The inverse, 64 zeros at the same offset in varied bytes, is labelled "constant 64 at 131040, filler 0". The labels carry the part size, offset and filler, because the length is the same for all these inputs and would not tell them apart.

Four fillers, six part sizes and three offsets give 72 combinations, or 144 inputs of 256 KiB. That is about 36 MiB for each of the two implementations, which I consider acceptable for a unit test. The corpus test keeps its skip and its checks, since real programs still hold structures that made inputs do not. The header comment has to name the new kind of input so that its list stays complete.

@@ -1,6 +1,7 @@
 // The fuzzy hash against libfuzzy's, on inputs made to reach every branch of the digest:
 // sizes around the block-size steps, inputs with no piece ends at all, inputs that end
-// a piece on every byte, and real programs.
+// a piece on every byte, inputs where long runs of one value meet varied bytes, and
+// real programs.
 #include <fuzzy.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     ExpectSame(pattern, "pattern");
 }
 
+// Varied bytes in an otherwise constant input and a constant run in varied bytes, as
+// padding makes them in real programs. The block size first guessed from the length is
+// too large for a small varied part, so the digest falls back to smaller ones.
+TEST(FuzzyHash, MatchesLibfuzzyOnPartlyConstantInputs) {
+    std::mt19937 rng(20270105);
+    const size_t size = size_t{1} << 18;
+    std::vector<uint8_t> varied(size);
+    for (auto& b : varied)
+        b = static_cast<uint8_t>(rng());
+    for (const int filler : {0, 0x90, 0xCC, 0xFF}) {
+        const uint8_t fill = static_cast<uint8_t>(filler);
+        for (size_t part = 64; part <= size / 4; part *= 4) {
+            for (const size_t at : {size_t{0}, (size - part) / 2, size - part}) {
+                std::vector<uint8_t> island(size, fill);
+                std::vector<uint8_t> gap = varied;
+                for (size_t i = at; i < at + part; ++i) {
+                    island[i] = varied[i];
+                    gap[i] = fill;
+                }
+                const std::string where = std::to_string(part) + " at " + std::to_string(at) +
+                                          ", filler " + std::to_string(filler);
+                ExpectSame(island, "varied " + where);
+                ExpectSame(gap, "constant " + where);
+            }
+        }
+    }
+}
+
 TEST(FuzzyHash, MatchesLibfuzzyOnCorpusFiles) {
     const std::filesystem::path corpus = test::CorpusDir();
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "corpus not found: " << corpus;
